The list fuzz target proves little about what a conversion reports. The view it passes ignores every call, so a panel or progress bar left open, or a bar stepped beyond its range, goes unnoticed. The counts in the result are compared only with each other, so a conversion that claims PDFs it did not write, or tries more packages than the list names, passes as well. Please make the target hold the window calls and the counts against the list and against the PDF files found afterwards. List files with repeated names must still pass.

The target converts an arbitrary list and then makes two kinds of check. One looks at the result alone: `r.converted <= r.packages`, and no packages unless `r.started`. The other walks the folder tree and insists that each new path starts with the program folder. Between the two lies a gap, because nothing connects the numbers in `ConversionResult` with the files on the disk. The view is a second gap: `QuietView` has five empty overrides, so whatever the conversion does to the main window is lost.

Two inputs show this. Take a first byte of 0, the subfolder `pdf`, and a list of `a` and `none`. The list names two packages, and only `a.brex` exists, so I expect `packages` 2, `converted` 1 and one PDF. If the conversion wrongly reported `converted` 2, the present check would compare 2 with 2 and pass. With the new checks, one PDF against a count of 2 still passes, since I can only bound the count from below. A report of `converted` 0 with that PDF on the disk now fails, because 1 is not at most 0, and a report of `converted` 1 with no PDF fails too.

The second input explains why I do not demand equality. A list of `a` and `a` again probably converts twice into the same `a.pdf`, so `converted` is 2 while one file remains. An equality check would report a correct program as broken. What does hold is that there are never more distinct PDFs than successful conversions, and that at least one PDF exists when something was converted. These are the two relations I check.

The second relation has one exception. Every package load first empties the temporary package folder, and the output subfolder comes straight from the fuzz input, so it may name that very folder. A PDF written there by one package can then be wiped by the load of the next one, which leaves a true count and no file. I therefore skip only this one relation when `outSub` contains the name of that folder, taken from `packageTempDir` instead of a literal. The upper bound still applies there, as wiping can only lower the number of PDFs.

For the number of packages I need an independent figure. `ReadListFile` and `ListEntries` are the public way to read a list, and they take the same `protectedList` choice, so their entry count is what the list really names. I take it before the conversion starts, so that nothing the conversion does can affect it. I compare with `<=` because `packages` is documented as the packages the conversion tried, and I do not want to assume that it never stops early. Counting line ends in `text` myself would be worse, since empty lines give no entry and a bare CR also ends a line.

The PDFs are counted in the loop that already visits the new paths. A subfolder may itself be called `x.pdf`, so the extension is not enough and I also ask for a regular file. Each such file must begin with `%PDF-`, which catches an empty or foreign file under the final name. This holds for protected PDFs too, because encryption leaves the header readable. The count stays correct from one input to the next because the existing clean-up removes each new path at the end.

The view becomes `WatchedView`, which keeps whether the panel and the bar are shown, the bar's range and its position. A step needs a visible bar and a position below the maximum, so a bar shown with range 0 accepts no step. When the conversion returns, both must be hidden. The interface comments promise this for both outcomes: a refused start hides the panel, and the end of a started conversion hides panel and bar. I do not check the wording passed to `ShowInfo`, since the texts are the program's own business and may change.

The view also moves from `ListHome` into the function that runs one input. `ListHome` is static and lives for the whole run, so a view kept there would carry its state from one input into the next and could blame the wrong one. A fresh object per input starts hidden at position 0 and needs no reset. I considered having the view only record calls for a later comparison, but checking inside the call stops at the faulty step with the conversion still on the stack, which is far more useful in a crash report.

The existing checks all stay, and the bytes of an input keep their meaning, so a saved corpus remains usable. Useful seeds to try are a repeated name, a missing package, an empty list, a subfolder ending in `.pdf`, a refused subfolder and the temporary package folder, each with the first byte both even and odd. The opening comment needs extending, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // List files of any bytes, with and without passwords, converted as the batch conversion
 // converts them. The first line is the output subfolder (a job notice names it), the rest the
 // list. Whatever the names and passwords, nothing is written outside the program folder, and
-// a conversion never counts more PDFs than packages it tried.
+// what a conversion reports is what it did: it never counts more PDFs than packages it tried,
+// nor tries more packages than the list names; its count of PDFs fits the files it leaves;
+// and the progress bar stays in its range and is hidden at the end, as is the panel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +19,31 @@
 
 namespace {
 
-class QuietView : public package::ConversionView {
+// Keeps what the main window would show during one conversion; a step the bar has no room
+// for is a finding.
+class WatchedView : public package::ConversionView {
  public:
-  void ShowInfo(const std::string&) override {}
-  void HideInfo() override {}
-  void ShowProgress(int) override {}
-  void StepProgress() override {}
-  void HideProgress() override {}
+  void ShowInfo(const std::string&) override { infoShown_ = true; }
+  void HideInfo() override { infoShown_ = false; }
+  void ShowProgress(int max) override {
+    FUZZ_CHECK(max >= 0);
+    barShown_ = true;
+    max_ = max;
+    position_ = 0;
+  }
+  void StepProgress() override {
+    FUZZ_CHECK(barShown_);
+    FUZZ_CHECK(position_ < max_);
+    ++position_;
+  }
+  void HideProgress() override { barShown_ = false; }
+
+  bool infoShown() const { return infoShown_; }
+  bool barShown() const { return barShown_; }
+
+ private:
+  bool infoShown_ = false, barShown_ = false;
+  int max_ = 0, position_ = 0;
 };
 
 std::set<fs::path> Tree(const fs::path& dir) {
@@ -50,7 +70,6 @@
     before = Tree(outside);
   }
   fuzz::PackageHome h;
-  QuietView view;
   fs::path outside;
   std::set<fs::path> before;
 };
@@ -68,20 +87,36 @@
   l->h.home.Write("brex/list.txt", text);
 
   const std::string dir = package::Globals().packageDir;
+  const size_t named = package::ListEntries(package::ReadListFile(dir + "list.txt"), protectedList).size();
+  WatchedView view;  // one for each input: it starts with everything hidden
   const package::ConversionResult r =
-      protectedList ? package::ConvertListToPdfProtected(l->h.ctx, l->view, dir, "list.txt", outSub)
-                    : package::ConvertListToPdf(l->h.ctx, l->view, dir, "list.txt", outSub);
+      protectedList ? package::ConvertListToPdfProtected(l->h.ctx, view, dir, "list.txt", outSub)
+                    : package::ConvertListToPdf(l->h.ctx, view, dir, "list.txt", outSub);
+  FUZZ_CHECK(!view.infoShown());
+  FUZZ_CHECK(!view.barShown());
+  FUZZ_CHECK(static_cast<size_t>(r.packages) <= named);
   FUZZ_CHECK(r.converted <= r.packages);
   FUZZ_CHECK(r.started || r.packages == 0);
 
   // Everything new lies inside the program folder; it is cleared for the next input.
   const std::set<fs::path> after = Tree(l->outside);
   const std::string inside = Folder(l->h.home.path()).string() + "/";
+  int pdfs = 0;
   for (const fs::path& p : after) {
     if (l->before.count(p)) continue;
     if (p.string().rfind(inside, 0) != 0) std::fprintf(stderr, "written outside: %s\n", p.c_str());
     FUZZ_CHECK(p.string().rfind(inside, 0) == 0);
+    // The output subfolder may be called "x.pdf" too.
+    if (p.extension() != ".pdf" || !fs::is_regular_file(p)) continue;
+    ++pdfs;
+    FUZZ_CHECK(util::ReadFileBytes(p.string()).rfind("%PDF-", 0) == 0);
   }
+  // A name listed twice gives one file, so there may be fewer files than conversions.
+  FUZZ_CHECK(pdfs <= r.converted);
+  // Every load empties the temporary package folder, and with it the PDFs of an output
+  // subfolder that lies there.
+  const std::string emptied = Folder(package::Globals().packageTempDir).filename().string();
+  if (outSub.find(emptied) == std::string::npos) FUZZ_CHECK(pdfs > 0 || r.converted == 0);
   for (const fs::path& p : after)
     if (!l->before.count(p)) fs::remove_all(p);
   return 0;
